The mock request reader fuzz target feeds raw fuzz bytes to the reader, so a request with a correctly declared body appears only if the fuzzer happens to spell one out. A reader that lost, duplicated or truncated part of a valid body could go unnoticed. Have the target also send each input's bytes as the body of a well-formed request, once with a content length and once chunked, in the same piece sizes. It should abort unless the request completes exactly with its last byte and the body comes back intact, apart from UTF-8 repair. Existing inputs must keep their meaning.

The comment at the top of the target says what it holds the mock server to: reading stays within its cap, and the answer is one well-formed head. Those are safety properties for arbitrary bytes. They say nothing about whether a body that a client framed correctly arrives as it was sent, and that is the main reason for having a reader that waits for a whole request.

Random bytes are a weak way to get there. To reach the chunk decoder, the fuzzer must produce a request line, a correctly spelled "Transfer-Encoding" header, an empty line and a valid hexadecimal size. Even when it does, the target has no independent knowledge of what the body should be, so it cannot tell a correct result from a shortened one. Building the request inside the target solves both problems, because the expected body is then known before reading starts.

MockHTTPRequestReader documents what I can rely on. With "Content-Length" it takes exactly that many bytes. With a chunked "Transfer-Encoding" it decodes the chunks, then reads the trailer and drops it. Bytes that arrive after completion are ignored. parseMockHTTPRequest documents that invalid UTF-8 is replaced by U+FFFD and that the body is everything after the first empty line. So the expected body is tarn::text::repairUTF8 of the input, and it is the same for both framings.

An obvious alternative is to read the raw input twice, once in pieces and once whole, and compare the two requests. That comparison would be wrong. When the head declares neither framing, the reader awaits nothing more, and only bytes that came with the head stay in the body. The result then legitimately depends on where the pieces fall. Restricting the new check to requests that declare their framing avoids that false alarm.

I also do not want a third control byte to select a mode. It would shift the payload of every input already saved in a corpus. Instead, both framed requests are read for every input that passes the size guard, after the existing work is done. The piece size still comes from the first byte. The chunk size comes from the second byte plus one, so it ranges from 1 to 256. That byte already chooses the cap and whether a rule answers, and those meanings stay. The price is two more reads per input, and the chunked request is several times larger than its body when chunks are one byte long.

The cap needs care. The one derived from the second byte can be as small as 16, which is less than the framed head alone, and reaching the cap also ends a request. A framed read under that cap would be cut off for a legitimate reason. I therefore give the framed reader a cap one byte larger than the message it receives. If it reports completion, the framing must have caused it and not the cap.

Completion should be pinned at every piece, not only at the end. append returns whether the request is complete, so its result must be false for every piece before the last and true for the last one. This catches a reader that stops after the zero-sized chunk without waiting for the trailer's empty line, and also one that keeps waiting after the final byte. Once the request is whole, I append a few more bytes and require that request() returns the same text as before.

Take an input whose control bytes are 1 and 0, followed by "hi". The piece size is 2, the cap is 16 and no rule answers. At present the only request read is the bare text "hi", which contains no empty line and therefore has no body. With the framed reads, the content-length message is 46 bytes long, made of a 44-byte head and the two body bytes. It is sent in 23 pieces, and append must return true only for the piece holding "hi".

For the same input the chunk size is 1, so the chunked message carries "h" and "i" in separate chunks, then the zero-sized chunk, one trailer line and the empty line. That makes 90 bytes in 45 pieces. The parsed body must again be "hi", so neither chunk sizes nor the trailer may leak into it.

Invalid and split UTF-8 is the other interesting case. A single 0xFF byte is declared as one byte on the wire, but the parsed body is the three-byte form of U+FFFD, so the comparison must use the repaired text. The two bytes 0xC3 0xA9 in chunks of one byte must come back as one valid character, which works only if decoding to text happens after the chunks are joined. An empty payload is valid too: the length is then zero, or the chunked body has no data chunks, and completion still falls on the last byte.

I write the chunk sizes with std::to_chars in base 16, which needs charconv, plus array for the digit buffer. Sixteen digits are enough for any 64-bit size. The comment at the top has to describe the framed requests and the second byte's additional role, because anyone crafting a seed by hand works from it. This file is itself the test, so nothing else needs to pin the behaviour.

@@ -4,13 +4,20 @@
 // whose Content-Length is the body's, however the request or a rule's content
 // type is made.
 //
-// Input: one byte choosing the piece size, one choosing the cap and whether a
-// rule answers (with the request body as its content type), then the bytes.
+// The same bytes are also sent as the body of two well-formed requests, one
+// with a Content-Length and one chunked: each must be complete with its last
+// byte and not before, and give the body back.
+//
+// Input: one byte choosing the piece size, one choosing the cap, whether a
+// rule answers (with the request body as its content type) and the chunk size
+// of the chunked request, then the bytes.
 #include "QuillerCore/Services/MockHTTPRequestReader.h"
 #include "QuillerCore/Services/MockHTTPResponder.h"
 #include "TarnKit/JSON/JSON.h"
 #include "TarnKit/Text/UnicodeText.h"
 
+#include <array>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -33,6 +40,47 @@
     return found;
 }
 
+// A well-formed request carrying `body`, framed by its length or in chunks of
+// `chunkSize` bytes followed by a trailer.
+std::string framedRequest(std::string_view body, bool chunked, std::size_t chunkSize) {
+    std::string sent = "POST /framed HTTP/1.1\r\n";
+    if (!chunked) {
+        sent += "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n";
+        sent += body;
+        return sent;
+    }
+    sent += "Transfer-Encoding: chunked\r\n\r\n";
+    for (std::size_t at = 0; at < body.size(); at += chunkSize) {
+        const std::string_view chunk = body.substr(at, chunkSize);
+        std::array<char, 16> digits{};
+        char* const end =
+            std::to_chars(digits.data(), digits.data() + digits.size(), chunk.size(), 16).ptr;
+        sent.append(digits.data(), end);
+        sent += "\r\n";
+        sent += chunk;
+        sent += "\r\n";
+    }
+    sent += "0\r\nX-Trailer: dropped\r\n\r\n";
+    return sent;
+}
+
+void checkFramedRequest(std::string_view body, bool chunked, std::size_t chunkSize,
+                        std::size_t pieceSize) {
+    const std::string sent = framedRequest(body, chunked, chunkSize);
+    // One byte to spare, so that the framing ends the request and not the cap.
+    quiller::MockHTTPRequestReader reader(sent.size() + 1);
+    for (std::size_t at = 0; at < sent.size(); at += pieceSize) {
+        const bool isLast = at + pieceSize >= sent.size();
+        check(reader.append(std::string_view(sent).substr(at, pieceSize)) == isLast);
+    }
+    const std::string raw = reader.request();
+    check(reader.append("more") && reader.request() == raw);
+
+    const quiller::MockHTTPRequest request = quiller::parseMockHTTPRequest(raw);
+    check(request.method == "POST" && request.path == "/framed");
+    check(request.body == tarn::text::repairUTF8(body));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -40,6 +88,7 @@
     if (size < 2)
         return 0;
     const std::size_t pieceSize = std::size_t{data[0]} + 1;
+    const std::size_t chunkSize = std::size_t{data[1]} + 1;
     const std::size_t cap = 16 + static_cast<std::size_t>(data[1] >> 1) * 64;
     const bool answerByRule = (data[1] & 1) != 0;
     const std::string_view input(reinterpret_cast<const char*>(data) + 2, size - 2);
@@ -96,5 +145,8 @@
 
     (void)MockHTTPResponder::logMessage(request, answer);
     (void)MockHTTPResponder::capture(request, answer);
+
+    for (const bool chunked : {false, true})
+        checkFramedRequest(input, chunked, chunkSize, pieceSize);
     return 0;
 }
